The zone test fills its cells one at a time, and each cell costs a fresh sheet lookup and a separate office write. That makes any zone longer than a few rows expensive to set up, so the test covers four cells only. Filling a column should take one sheet lookup and one write however long it is, and a zone of several hundred rows should be tested too.

Ecrire does three things for every cell. It calls FeuilleDe for "Feuil1", it asks the sheet for the cell with getCellByPosition, and it calls setString through a queried XTextRange. The test body calls it three times in a row for column 1, so the same sheet is looked up three times and three separate writes reach the office. The cost grows linearly with the number of cells. That is tolerable for three texts, but it is a poor basis for a zone of realistic length, and it is the setup that costs here, not the reading under test.

I want the helper to take the whole column. EcrireColonne converts the texts with the same VersOffice, puts each one in a one-element row, finds the sheet once, takes the matching cell range and hands it all to XCellRangeData::setDataArray. I could instead keep Ecrire and hold the sheet in a local, but that removes only the repeated lookup and leaves one office call per cell. The driver itself writes result tables with a single data-array write, so the block form is also the one the program already relies on. No caller of Ecrire remains in the test, so the new helper takes its place and the XTextRange header gives way to the XCellRangeData one.

The positions need care, because the helper counts rows and columns from 1 and the office counts from 0. For aLigne 1, aColonne 1 and the texts "X", "Y" and "x", the old calls write rows 0, 1 and 2 of column 0. The new call takes the range from row 0 to row 1 + 3 - 2 = 2 in column 0, which is the same three cells. The data array must have exactly the shape of the range, and it does, since both come from the size of aTextes. A string placed in a data array is stored as text, as setString does, so the members read back are unchanged. An empty list would give an invalid range, but no test passes one.

The existing case still leaves the fourth cell of its zone untouched, so its expectation of "X", "Y" and an empty member stands as it is, and so does the check on the missing zone.

With a cheap setup I can add a long zone. Its 300 rows hold "M0", "M1" and "M2" first, then "m0", "m1", "m2" repeated to the end. The existing expectation already shows that comparison ignores case and that the first spelling is kept, so the result must be exactly "M0", "M1", "M2". There is no empty member, because every cell of the zone is filled. This pins down that the distinct values and their order hold well beyond four rows. I do not assert any timing, since that would depend on the machine.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <com/sun/star/text/XTextRange.hpp>
+#include <com/sun/star/sheet/XCellRangeData.hpp>
 
 #include "core/Exception.h"
 #include "core/Messages.h"
@@ -41,20 +41,43 @@
     FermerTousLesDocuments();
     ReportFixture::TearDown();
   }
-  void Ecrire(int aLigne, int aColonne, const std::string& aTexte) {
-    Reference<css::text::XTextRange> cellule(FeuilleDe(FFichier, "Feuil1")->getCellByPosition(aColonne - 1, aLigne - 1),
-                                             UNO_QUERY_THROW);
-    cellule->setString(VersOffice(aTexte));
+  // The texts down a column from a cell, in one office write.
+  void EcrireColonne(int aLigne, int aColonne, const std::vector<std::string>& aTextes) {
+    const auto nombre = static_cast<sal_Int32>(aTextes.size());
+    css::uno::Sequence<css::uno::Sequence<css::uno::Any>> valeurs(nombre);
+    auto* ligne = valeurs.getArray();
+    for (const std::string& texte : aTextes) {
+      const css::uno::Any valeur(VersOffice(texte));
+      *ligne++ = css::uno::Sequence<css::uno::Any>(&valeur, 1);
+    }
+    auto feuille = FeuilleDe(FFichier, "Feuil1");
+    Reference<css::sheet::XCellRangeData> zone(
+        feuille->getCellRangeByPosition(aColonne - 1, aLigne - 1, aColonne - 1, aLigne + nombre - 2), UNO_QUERY_THROW);
+    zone->setDataArray(valeurs);
   }
 
   std::string FFichier;
   std::unique_ptr<TzrTableur> FTableur;
 };
 
+TEST_F(ReportZonesXLTest, ALongZoneKeepsTheFirstSpellingOfEachMember) {
+  std::vector<std::string> textes;
+  for (int i = 0; i < 300; ++i) textes.push_back((i < 3 ? "M" : "m") + std::to_string(i % 3));
+  EcrireColonne(1, 1, textes);
+  FTableur->SelectionnerFeuille("Feuil1", false);
+  auto zone = CreerRange();
+  zone->SelectionnerRange(FTableur.get(), 1, 1, 300, 1, true);
+  FTableur->CreerZone(zone.get(), "Membres");
+  TzrChampReport* ligne = Placer(biCategorie, fLigne);
+  ligne->SetTri(tFixeSansAjout);
+  ligne->IsFixerSurZone = true;
+  ligne->FixerSurZoneNom = "{Name:Membres}";
+  FTableur->RecupererValeurZoneChampFixerSurZone(report);
+  EXPECT_EQ(ligne->ValeurFixer().Lignes(), (std::vector<std::string>{"M0", "M1", "M2"}));
+}
+
 TEST_F(ReportZonesXLTest, FieldsFixedOnAZoneTakeItsDistinctValues) {
-  Ecrire(1, 1, "X");
-  Ecrire(2, 1, "Y");
-  Ecrire(3, 1, "x");
+  EcrireColonne(1, 1, {"X", "Y", "x"});
   FTableur->SelectionnerFeuille("Feuil1", false);
   auto zone = CreerRange();
   zone->SelectionnerRange(FTableur.get(), 1, 1, 4, 1, true);
